The word wrapping tests use only ASCII text, and every line break they check by calling the wrapper directly is measured in the small font. The game's fonts are laid out for code page 866, where the Cyrillic letters lie above 127, so a mistake in how such bytes are compared or measured would pass unnoticed. Please extend the tests to cover code page 866 text in word splitting, line breaking, the 255-character limit and queued drawing. Line breaking should be checked in all four built-in fonts, and codes without a glyph should be covered too. Keep all existing checks.

The contract of copy_next_word is stated in bytes: a word is the bytes above 32, followed by the byte at or below 32 that ends it, unless that byte is the terminating 0. The fonts are tables for code page 866, whose Cyrillic letters occupy 128 to 175 and 224 to 239. Those are the bytes that most need checking, and the present cases contain none of them. "ab cd", "a\nb" and "\x01z" all stay below 128.

The gap matters because the interface takes a const char*. Where char is signed, the byte 0x80 reads as -128, and a plain comparison with 32 puts it on the wrong side. Such a mistake would make each Cyrillic letter end a word, yet every present case would still pass. The implementation probably converts to an unsigned type, but nothing in these tests would notice if a later cleanup removed that conversion.

A concrete input shows the difference. For "\x80\xAF \xE0" the contract gives the word "\x80\xAF " with length 3. A signed comparison would stop at the first byte and return "\x80" with length 1. The present table has no row that separates these two outcomes, and the new row does. I also want "\xFF", because it is -1 as a signed char, and a pair of codes without a glyph, because they count as word bytes although they draw nothing.

The threshold itself deserves a check from both sides. 33 is the lowest byte that belongs to a word, while 31 and 32 both end one. "!\x1F!" must therefore give "!\x1F", and "! !" must give "! ". These two rows fit the existing table and its loop, so they need no new test body.

The wrap helper in the fixture always passes font_small to wrap_text. That is why direct wrapping checks cannot say anything about the other three fonts. I give the helper a font parameter that defaults to font_small, so the existing calls keep their meaning and their expectations. Its comment currently says that lines are measured in font_small, which would become false, so that part has to go.

For the expected line breaks I do not want to write down pixel widths of Cyrillic glyphs. The ASCII cases can state that the whole of "ab cd efg" breaks at 54 and fits at 55, but I know no such figures for the high letters, and guessing them would make the test wrong. measure_text is declared next to the fonts and returns the advance of a text, so the test can derive its widths from it.

Measuring alone is not enough if the words differ, because the result at a given width would then depend on which word happens to be wider. I use one word three times instead. With w as its width, the text must break into three lines at 2 * w, since the second word brings the line to exactly the limit. At 2 * w + 1 two words fit and the third starts a new line, and the same holds at 3 * w. Only at 3 * w + 1 does everything fit on one line. This holds for any positive w, so the same four expectations serve all four fonts.

There is a risk in taking the expected widths from the program's own measuring function: if the glyph lookup failed for high codes, both sides would shift together. Each unknown code would advance by missing_advance, and the breaks would still agree. Asserting that w is greater than missing_advance catches the case where the measured text amounts to no more than its blank. It does not prove that each glyph is right, and that belongs to tests of the fonts anyway.

The word that is too wide has a boundary that the present case does not reach. "abcdef " is wider than 10 pixels, which shows that an empty line comes first, but it does not show what happens when a word is exactly as wide as the limit. The header says that a line is closed before a word that would bring it to the width or more, even when the line is still empty. With two equal words and a limit of w, the result must therefore be an empty line, then each word on its own line. With w + 1 the empty line disappears and the two words remain on separate lines.

Codes 176 to 223 get a test of their own, because they combine two rules. They are above 32, so they do not end a word, and they have no glyph, so each advances by 4 pixels. "\xB0\xC4\xDF" is thus one word of 12 pixels. At a limit of 13 it is a single line, and at 12 it follows an empty line. If those bytes ended words instead, the limit of 12 would give different lines. Here fixed numbers are safe, since the advance of 4 is documented. I leave codes above 239 to the splitting table and do not measure them.

The 255-byte cut needs the same attention as splitting. A run of 300 bytes of 0x80 must give 255 bytes and then 45, just as the run of 'x' does. If high bytes were treated as word endings, the first call would return 1 instead.

For the line limit, the present test builds 100 copies of "ab " and a run of 300 'x', then expects lines of 255, 45, 255 and 45 characters. The arithmetic depends only on the word having three characters, so a Cyrillic word of two letters and a blank gives the same lengths. I turn the body into a loop over two cases rather than copy it into a second test, because the comment that explains the counts then applies to both. The ASCII case keeps the same text and the same four expected lines.

Drawing should be checked as well, because the line passes through one more copy on its way into draw_texts. Two equal high words in font_large, at twice the word's width, must produce two commands, each holding the word unchanged, with y moving from 100 to 130. Choosing the large font also pins that the 15-pixel step does not depend on the font, which the header promises for every font. The clip rectangle has nothing to do with the text's bytes, so I do not check it there.

One detail in writing the strings needs care: a hexadecimal escape in C++ takes in all following hexadecimal digits. I keep a blank, another escape or a character that is not a hexadecimal digit after each one. The word used by several tests lives once in the fixture, with a comment that says why its bytes matter. Everything here relies on the documented behaviour, so if one of these checks failed, I would look at the wrapper or the fonts before questioning the expectation.

@@ -3,7 +3,8 @@
  * together with its ending blank or control byte, and cuts long words at 255 characters. wrap_text
  * builds lines from those words against a pixel width and a 255-character limit, and hands each
  * line to a callback. draw_wrapped_text queues one text command per line and moves the caller's y
- * down.
+ * down. The fonts are laid out for code page 866, so the cases also use its letters, which lie above
+ * 127 and are written here as byte escapes.
  */
 #include "interface/word_wrap.h"
 
@@ -23,10 +24,14 @@
 
 class WordWrapTest : public test::GameTest {
  protected:
-  // Collects the lines that wrap_text passes to its callback, in order, measured in font_small.
-  std::vector<std::string> wrap(const std::string& text, int32_t width) {
+  // Two code page 866 letters, which are negative where char is signed, and a blank.
+  static constexpr const char* high_word = "\x80\xAF ";
+
+  // Collects the lines that wrap_text passes to its callback, in order.
+  std::vector<std::string> wrap(const std::string& text, int32_t width,
+                                const Font& font = font_small) {
     std::vector<std::string> lines;
-    wrap_text(text.c_str(), font_small, width, [&](const char* line) { lines.emplace_back(line); });
+    wrap_text(text.c_str(), font, width, [&](const char* line) { lines.emplace_back(line); });
     return lines;
   }
 };
@@ -38,6 +43,11 @@
     const char* word;
   } cases[] = {
       {"ab cd", "ab "}, {"cd", "cd"}, {"", ""}, {"  x", " "}, {"a\nb", "a\n"}, {"\x01z", "\x01"},
+      // Letters of code page 866, two codes without a glyph, and the highest byte.
+      {"\x80\xAF \xE0", "\x80\xAF "}, {"\xE0\xEF\n\x80", "\xE0\xEF\n"},
+      {"\xB0\xDF x", "\xB0\xDF "}, {"\xFF", "\xFF"},
+      // 33 is the lowest byte that belongs to a word; 31 and 32 both end one.
+      {"!\x1F!", "!\x1F"}, {"! !", "! "},
   };
   // A word keeps the blank or control byte that ends it. A leading blank or a control byte is a
   // word by itself, so "  x" yields one blank and "\x01z" the control byte alone.
@@ -57,6 +67,11 @@
   const std::string exact = std::string(255, 'y') + " z";
   EXPECT_EQ(copy_next_word(word, exact.c_str()), 255u) << "the blank becomes the next word";
   EXPECT_EQ(copy_next_word(word, exact.c_str() + 255), 1u);
+  // Bytes above 127 count towards the limit like any others.
+  const std::string high(300, '\x80');
+  EXPECT_EQ(copy_next_word(word, high.c_str()), 255u);
+  EXPECT_EQ(std::string(word), std::string(255, '\x80'));
+  EXPECT_EQ(copy_next_word(word, high.c_str() + 255), 45u);
 }
 
 TEST_F(WordWrapTest, LinesBreakBeforeTheWordThatReachesTheWidth) {
@@ -70,10 +85,30 @@
   EXPECT_EQ(wrap("ab cd efg", 55), (std::vector<std::string>{"ab cd efg"}));
 }
 
+TEST_F(WordWrapTest, HighLettersBreakAtTheirMeasuredWidthInEveryFont) {
+  const std::string one = high_word;
+  const std::string two = one + one;
+  const std::string three = two + one;
+  for (const Font* font : {&font_small, &font_small_highlight, &font_large, &font_large_alt}) {
+    const int32_t w = measure_text(*font, high_word);
+    ASSERT_GT(w, font->missing_advance) << "the letters must add to the width of the blank";
+    // Three equal words: a line takes n of them only when the width is above n * w.
+    EXPECT_EQ(wrap(three, 2 * w, *font), (std::vector<std::string>{one, one, one}));
+    EXPECT_EQ(wrap(three, 2 * w + 1, *font), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(wrap(three, 3 * w, *font), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(wrap(three, 3 * w + 1, *font), (std::vector<std::string>{three}));
+  }
+}
+
 TEST_F(WordWrapTest, WordWiderThanTheWidthFollowsAnEmptyLine) {
   // "abcdef " is wider than 10 pixels even alone, so the empty line before it is emitted, and the
   // word then takes a line by itself and overflows.
   EXPECT_EQ(wrap("abcdef gh", 10), (std::vector<std::string>{"", "abcdef ", "gh"}));
+  // A word of exactly the width is too wide as well; with one pixel more it starts the first line.
+  const std::string text = std::string(high_word) + high_word;
+  const int32_t w = measure_text(font_small, high_word);
+  EXPECT_EQ(wrap(text, w), (std::vector<std::string>{"", high_word, high_word}));
+  EXPECT_EQ(wrap(text, w + 1), (std::vector<std::string>{high_word, high_word}));
 }
 
 TEST_F(WordWrapTest, ControlBytesEndWordsButNotLines) {
@@ -81,21 +116,31 @@
   EXPECT_TRUE(wrap("", 200).empty());
 }
 
+TEST_F(WordWrapTest, CodesWithoutAGlyphBelongToWords) {
+  // Codes 176 to 223 draw nothing, but they end no word and advance by 4 pixels each, so these
+  // three make one word of 12 pixels.
+  EXPECT_EQ(wrap("\xB0\xC4\xDF", 13), (std::vector<std::string>{"\xB0\xC4\xDF"}));
+  EXPECT_EQ(wrap("\xB0\xC4\xDF", 12), (std::vector<std::string>{"", "\xB0\xC4\xDF"}));
+}
+
 TEST_F(WordWrapTest, LinesStayWithin255Characters) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "ab ";
-  text += std::string(300, 'x');
+  struct Case {
+    const char* word;
+    char run;
+  } cases[] = {{"ab ", 'x'}, {high_word, '\xE0'}};
   // The width is too large to matter, so only the character limit breaks lines. 85 three-character
   // words fill 255 characters and the next 15 make 45. The 300-character run, cut at 255, cannot
   // join those 45 and starts its own line.
-  const std::vector<std::string> lines = wrap(text, 1'000'000);
-  auto words = [](int n) {
-    std::string s;
-    while (n-- > 0) s += "ab ";
-    return s;
-  };
-  EXPECT_EQ(lines, (std::vector<std::string>{words(85), words(15), std::string(255, 'x'),
-                                              std::string(45, 'x')}));
+  for (const Case& c : cases) {
+    auto words = [&](int n) {
+      std::string s;
+      while (n-- > 0) s += c.word;
+      return s;
+    };
+    const std::vector<std::string> lines = wrap(words(100) + std::string(300, c.run), 1'000'000);
+    EXPECT_EQ(lines, (std::vector<std::string>{words(85), words(15), std::string(255, c.run),
+                                                std::string(45, c.run)}));
+  }
 }
 
 TEST_F(WordWrapTest, DrawWrappedTextQueuesOneLinePer15Pixels) {
@@ -117,6 +162,21 @@
   }
 }
 
+TEST_F(WordWrapTest, DrawWrappedTextQueuesHighLettersUnchanged) {
+  clear_draw_queues();
+  const std::string text = std::string(high_word) + high_word;
+  int32_t y = 100;
+  // The two words together reach the width, so each takes a line; the step is 15 in this font too.
+  draw_wrapped_text(text.c_str(), font_large, 20, y, 2 * measure_text(font_large, high_word));
+  EXPECT_EQ(y, 130);
+  ASSERT_EQ(draw_queue_c_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(draw_texts[i].data(), high_word);
+    EXPECT_EQ(draw_queue_c[i].palette, &font_large);
+    EXPECT_EQ(draw_queue_c[i].y, 100 + 15 * i);
+  }
+}
+
 TEST_F(WordWrapTest, DrawWrappedTextOfAnEmptyTextQueuesNothing) {
   clear_draw_queues();
   int32_t y = 100;
